The localized-text tests check too little of what the user reads when a port cannot be opened. For the not-found page they check the line that counts the remaining ports, but not how many ports are named, nor what happens at or below the limit. The permission reason is compared on the German page but not on the English one. The German reasons are searched for English words, but not for unfilled placeholders. Please cover these cases in both languages, and confirm that every permission reason stays English in the log whatever language the user has.

The opening comment of these tests promises two things: that German users get German text, and that English, with no catalogue, stays as written. For ports that could not be opened, the checks keep that promise only in part. They pin the German wording and the counting line quite well, but they leave room for mistakes around the limit, on the English page and in the placeholders of the reasons.

The count test fills a `CUpgradeSetup` with `CNotFoundStep::MaxFailuresShown + c.more` failures and then looks only at the end of the text from `GetPortFailureText`. The limit is 5, so the "de" case with one more port creates `/dev/ttyS0` to `/dev/ttyS5`. The test is satisfied as soon as the text ends with "1 weitere Schnittstelle konnte nicht geöffnet werden (siehe Protokoll)." and a newline. A page that named all six ports, or only two of them, and still ended that way would pass.

With the number of named ports checked too, the same input must contain `/dev/ttyS` exactly five times, followed by that same closing line. The check belongs in this loop, because the loop already has the text at hand and already covers singular and plural in both languages. The ending check stays exactly as it is, since it is the part that proves the plural form.

The other side of the limit matters just as much. Every case in that table has `more` of at least 1, so this test never builds a page with five ports or fewer. A comparison that is off by one could print a line saying that 0 more ports could not be opened, and these cases would not notice. I want a separate test that walks from no failure at all up to and including the limit, in German and in English.

For a count of 0, the declaration of `GetPortFailureText` says that the text is empty, so the test compares `text.empty()` with `count == 0`. For a count of 5, the five names and five "busy" reasons must be there, and the wording of the counting line must be absent. That wording is "weitere" in German and " more port" in English, both taken from the expected lines of the count test. The reason "busy" carries no advice parts, so it should probably pass through unchanged in either language.

A check that something is absent can pass for the wrong reason. If the German catalogue failed to load, "weitere" would be missing simply because the page was in English. The new test therefore asserts that the catalogue loaded whenever the language is not "en". The count test does not need that assertion, because its German expected line already proves that the catalogue is in use.

Both tests need the same setup filling, so a small helper, `AddBusyPorts`, takes the loop over. I let it fill a setup passed by reference instead of returning one, because I do not want the tests to depend on `CUpgradeSetup` being copyable or movable. A second helper, `CountOf`, counts occurrences through the return value of `wxString::Replace` on its own copy of the text, which avoids writing a search loop by hand.

The permission test builds one advice, for a user who joined the group dialout after logging in. It puts that advice into the setup before any catalogue is set, which is a convenient place to look at the English page first. With the "en" catalogue the page has to contain `advice.Text()` exactly once, that is "permission denied; the user joined the group dialout after logging in: log out and in again". I check containment and not the whole line, because only the German sentence around the reason is spelled out in what I have to go on, and guessing the English frame would be careless.

The English catalogue has to be gone before the German one is set. `Catalogue` replaces the global translations in its constructor and clears them in its destructor, so two overlapping objects would leave the later one's texts at the mercy of destruction order. A nested block around the English part settles that, and the German comparison after it runs under its own catalogue as before.

The broad test of texts built from parts constructs an advice for each combination of ownership, joinable group, mode and membership. That is 2 times 2 times 4 times 3, so 48 advices. It searches each German text for a list of English words. That finds an untranslated part, but not a translated part whose placeholder is misspelt. A German text still reading "der Gruppe <GRUPPE>" contains none of the listed words and passes today, although the user would read a raw placeholder. Requiring that no "<" is left makes that text fail, while a properly filled "der Gruppe dialout" passes. None of the values the test supplies contains an angle bracket, so the check cannot trip over a value.

The same 48 advices are also the right input for the log's side of the contract. `CPortOpenAdvice` says that `Text()` is English for the log and that `UserText()` is the same content in the language of the current translations. It follows that both agree under the English catalogue, and that `Text()` does not change when German is set. The permission test pins this for one reason. The other combinations deserve the same check, because scripts and support read the log line.

To share the combinations I move the nested loops into `EveryAccessAdvice`, which returns the vector. Copying four nested loops into a second test would let the two sets drift apart, and a reason covered by one test could silently be missing from the other. The advices hold their parts and build the text on request, so it makes no difference to the German test that they are now created by a helper. The set of combinations and the values of each access stay the same.

The new log test first records each `Text()` under the English catalogue and compares `UserText()` with it. It then loads German, asserts that it loaded, and compares each `Text()` with the recorded one. I considered also demanding that the German text differ from the English one for each advice, but the English word search already covers that concern with a clearer message, so I leave it out.

The opening comment should follow, since the tests now cover the ports' names and reasons as well as the count. All of this concerns tests only, and nothing in the program has to change with it. The expectations rest on the documented behaviour of `GetPortFailureText` and `CPortOpenAdvice` and on wording that the present checks already use.

@@ -1,8 +1,9 @@
 // What the user reads in German besides the pages' texts: the buttons of the
 // program's message boxes (GTK would take them from the C library's locale,
-// which stays "C"), the transfer rate with a decimal comma, and the count of
-// ports that could not be opened in its singular and plural forms. English,
-// with no catalogue, stays as written.
+// which stays "C"), the transfer rate with a decimal comma, and the ports that
+// could not be opened: their names and reasons, and the count of those not
+// named in its singular and plural forms. English, with no catalogue, stays as
+// written, and so does the log in every language.
 
 #include "AgreementText.h"
 #include "CNotFoundStep.h"
@@ -78,132 +79,23 @@
     bool m_loaded = false;
 };
 
-struct BoxCase
-{
-    long style;
-    int button; // what the user presses
-    int result; // what the program gets
-};
-
-TEST(LocalizedTexts, MessageBoxesLabelTheirButtonsInTheUsersLanguage)
-{
-    const BoxCase cases[] = {
-        {wxYES_NO | wxCANCEL | wxICON_ERROR, wxID_YES, wxYES},
-        {wxYES_NO | wxCANCEL, wxID_CANCEL, wxCANCEL},
-        {wxYES_NO, wxID_NO, wxNO},
-        {wxOK | wxCANCEL | wxICON_ERROR, wxID_OK, wxOK},
-    };
-    struct Language
-    {
-        const char* code;
-        std::vector<wxString> labels; // yes, no, cancel, ok
-    };
-    const Language languages[] = {
-        {"de", {"Ja", "Nein", "Abbrechen", "OK"}},
-        {"en", {"Yes", "No", "Cancel", "OK"}},
-    };
-    for (const Language& language : languages)
-    {
-        SCOPED_TRACE(language.code);
-        Catalogue catalogue(language.code);
-        if (wxString(language.code) != "en")
-        {
-            ASSERT_TRUE(catalogue.Loaded());
-        }
-        for (const BoxCase& c : cases)
-        {
-            SCOPED_TRACE(c.style);
-            BoxAnswerer answerer(c.button);
-            EXPECT_EQ(TranslatedMessageBox("text", "caption", c.style, nullptr), c.result);
-            EXPECT_EQ(answerer.labels, language.labels);
-        }
-    }
-}
-
-TEST(LocalizedTexts, BoxesWithoutAnIconGetWxMessageBoxsIcon)
-{
-    BoxAnswerer answerer(wxID_YES);
-    TranslatedMessageBox("text", "caption", wxYES_NO, nullptr);
-    EXPECT_TRUE(answerer.style & wxICON_QUESTION);
-    BoxAnswerer ok(wxID_OK);
-    TranslatedMessageBox("text", "caption", wxOK, nullptr);
-    EXPECT_TRUE(ok.style & wxICON_INFORMATION);
-}
-
-TEST(LocalizedTexts, TheRateHasTheLanguagesDecimalMark)
-{
-    {
-        Catalogue german("de");
-        ASSERT_TRUE(german.Loaded());
-        EXPECT_EQ(CThroughput::Format(11520, 12), "11,5 kB/s, noch 0:12");
-        EXPECT_EQ(CThroughput::Format(100, 3725), "0,1 kB/s, noch 1:02:05");
-    }
-    EXPECT_EQ(CThroughput::Format(11520, 12), "11.5 kB/s, 0:12 left");
-}
-
-TEST(LocalizedTexts, PortsNotOpenedAreCountedInTheRightForm)
-{
-    struct CountCase
-    {
-        const char* language;
-        size_t more;
-        const char* line;
-    };
-    const CountCase cases[] = {
-        {"de", 1, "1 weitere Schnittstelle konnte nicht geöffnet werden (siehe Protokoll)."},
-        {"de", 2, "2 weitere Schnittstellen konnten nicht geöffnet werden (siehe Protokoll)."},
-        {"en", 1, "1 more port could not be opened (see the log)."},
-        {"en", 3, "3 more ports could not be opened (see the log)."},
-    };
-    for (const CountCase& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.language << " " << c.more);
-        Catalogue catalogue(c.language);
-        CUpgradeSetup setup;
-        for (size_t i = 0; i < CNotFoundStep::MaxFailuresShown + c.more; ++i)
-            setup.m_portOpenFailures.push_back({wxString::Format("/dev/ttyS%zu", i), "busy"});
-        const wxString text = CNotFoundStep::GetPortFailureText(setup);
-        EXPECT_TRUE(text.EndsWith(wxString::FromUTF8(c.line) + "\n")) << text;
-    }
-}
-
-// The most important sentence of the not-found page, why the port could not
-// be opened and what to do, is German in German; the log keeps English.
-TEST(LocalizedTexts, NotFoundPageGivesThePermissionReasonInGerman)
-{
-    CSerialDevicePosix::DeviceAccess access;
-    access.path = "/dev/ttyUSB0";
-    access.kernelName = "ttyUSB0";
-    access.mode = 020660;
-    access.owner = "root";
-    access.group = "dialout";
-    access.groupJoinable = true;
-    access.inGroup = CSerialDevicePosix::GroupMembership::Listed;
-    access.serialGroup = "dialout";
-    const CPortOpenAdvice advice = CSerialDevicePosix::AccessDeniedAdvice(access);
-    CUpgradeSetup setup;
-    setup.m_portOpenFailures.push_back({"/dev/ttyUSB0", advice.Text(), advice});
-
-    Catalogue german("de");
-    ASSERT_TRUE(german.Loaded());
-    EXPECT_EQ(CNotFoundStep::GetPortFailureText(setup),
-              wxString::FromUTF8("\n/dev/ttyUSB0 konnte nicht geöffnet werden: Zugriff verweigert; "
-                                 "der Benutzer wurde der Gruppe dialout erst nach der Anmeldung "
-                                 "hinzugefügt: Melden Sie sich ab und wieder an.\n"));
-    EXPECT_EQ(advice.Text(), "permission denied; the user joined the group dialout after logging "
-                             "in: log out and in again");
-}
-
-// Texts the program builds from parts, in German: each part has its German
-// text, so nothing English is left between them. The marked texts alone are
-// checked against the catalogue by Translations.GermanCatalogueCoversTheTemplate.
-TEST(LocalizedTexts, TextsBuiltFromPartsAreGermanThroughout)
+// Notes count ports that could not be opened, /dev/ttyS0 and on, each "busy".
+void AddBusyPorts(CUpgradeSetup& setup, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        setup.m_portOpenFailures.push_back({wxString::Format("/dev/ttyS%zu", i), "busy"});
+}
+
+// How often part stands in text.
+size_t CountOf(wxString text, const wxString& part)
+{
+    return text.Replace(part, "");
+}
+
+// Every reason a port without permission gives, with every fix.
+std::vector<CPortOpenAdvice> EveryAccessAdvice()
 {
     using M = CSerialDevicePosix::GroupMembership;
-    Catalogue german("de");
-    ASSERT_TRUE(german.Loaded());
-
-    // Every reason a port gives, with every fix: no English part is left.
     std::vector<CPortOpenAdvice> advices;
     for (bool owns : {false, true})
         for (bool joinable : {false, true})
@@ -222,11 +114,195 @@
                     access.serialGroup = "dialout";
                     advices.push_back(CSerialDevicePosix::AccessDeniedAdvice(access));
                 }
+    return advices;
+}
+
+struct BoxCase
+{
+    long style;
+    int button; // what the user presses
+    int result; // what the program gets
+};
+
+TEST(LocalizedTexts, MessageBoxesLabelTheirButtonsInTheUsersLanguage)
+{
+    const BoxCase cases[] = {
+        {wxYES_NO | wxCANCEL | wxICON_ERROR, wxID_YES, wxYES},
+        {wxYES_NO | wxCANCEL, wxID_CANCEL, wxCANCEL},
+        {wxYES_NO, wxID_NO, wxNO},
+        {wxOK | wxCANCEL | wxICON_ERROR, wxID_OK, wxOK},
+    };
+    struct Language
+    {
+        const char* code;
+        std::vector<wxString> labels; // yes, no, cancel, ok
+    };
+    const Language languages[] = {
+        {"de", {"Ja", "Nein", "Abbrechen", "OK"}},
+        {"en", {"Yes", "No", "Cancel", "OK"}},
+    };
+    for (const Language& language : languages)
+    {
+        SCOPED_TRACE(language.code);
+        Catalogue catalogue(language.code);
+        if (wxString(language.code) != "en")
+        {
+            ASSERT_TRUE(catalogue.Loaded());
+        }
+        for (const BoxCase& c : cases)
+        {
+            SCOPED_TRACE(c.style);
+            BoxAnswerer answerer(c.button);
+            EXPECT_EQ(TranslatedMessageBox("text", "caption", c.style, nullptr), c.result);
+            EXPECT_EQ(answerer.labels, language.labels);
+        }
+    }
+}
+
+TEST(LocalizedTexts, BoxesWithoutAnIconGetWxMessageBoxsIcon)
+{
+    BoxAnswerer answerer(wxID_YES);
+    TranslatedMessageBox("text", "caption", wxYES_NO, nullptr);
+    EXPECT_TRUE(answerer.style & wxICON_QUESTION);
+    BoxAnswerer ok(wxID_OK);
+    TranslatedMessageBox("text", "caption", wxOK, nullptr);
+    EXPECT_TRUE(ok.style & wxICON_INFORMATION);
+}
+
+TEST(LocalizedTexts, TheRateHasTheLanguagesDecimalMark)
+{
+    {
+        Catalogue german("de");
+        ASSERT_TRUE(german.Loaded());
+        EXPECT_EQ(CThroughput::Format(11520, 12), "11,5 kB/s, noch 0:12");
+        EXPECT_EQ(CThroughput::Format(100, 3725), "0,1 kB/s, noch 1:02:05");
+    }
+    EXPECT_EQ(CThroughput::Format(11520, 12), "11.5 kB/s, 0:12 left");
+}
+
+TEST(LocalizedTexts, PortsNotOpenedAreCountedInTheRightForm)
+{
+    struct CountCase
+    {
+        const char* language;
+        size_t more;
+        const char* line;
+    };
+    const CountCase cases[] = {
+        {"de", 1, "1 weitere Schnittstelle konnte nicht geöffnet werden (siehe Protokoll)."},
+        {"de", 2, "2 weitere Schnittstellen konnten nicht geöffnet werden (siehe Protokoll)."},
+        {"en", 1, "1 more port could not be opened (see the log)."},
+        {"en", 3, "3 more ports could not be opened (see the log)."},
+    };
+    for (const CountCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.language << " " << c.more);
+        Catalogue catalogue(c.language);
+        CUpgradeSetup setup;
+        AddBusyPorts(setup, CNotFoundStep::MaxFailuresShown + c.more);
+        const wxString text = CNotFoundStep::GetPortFailureText(setup);
+        EXPECT_TRUE(text.EndsWith(wxString::FromUTF8(c.line) + "\n")) << text;
+        EXPECT_EQ(CountOf(text, "/dev/ttyS"), CNotFoundStep::MaxFailuresShown) << text;
+    }
+}
+
+// Up to the limit every port is named with its reason, and no line counts more.
+TEST(LocalizedTexts, PortsUpToTheLimitAreNamedAndNotCounted)
+{
+    struct LimitCase
+    {
+        const char* language;
+        const char* more; // stands only in the line that counts the others
+    };
+    for (const LimitCase& c : {LimitCase{"de", "weitere"}, LimitCase{"en", " more port"}})
+    {
+        Catalogue catalogue(c.language);
+        if (wxString(c.language) != "en")
+        {
+            ASSERT_TRUE(catalogue.Loaded());
+        }
+        for (size_t count = 0; count <= CNotFoundStep::MaxFailuresShown; ++count)
+        {
+            SCOPED_TRACE(testing::Message() << c.language << " " << count);
+            CUpgradeSetup setup;
+            AddBusyPorts(setup, count);
+            const wxString text = CNotFoundStep::GetPortFailureText(setup);
+            EXPECT_EQ(text.empty(), count == 0) << text;
+            EXPECT_EQ(CountOf(text, "/dev/ttyS"), count) << text;
+            EXPECT_EQ(CountOf(text, "busy"), count) << text;
+            EXPECT_EQ(CountOf(text, c.more), 0u) << text;
+        }
+    }
+}
+
+// The most important sentence of the not-found page, why the port could not
+// be opened and what to do, is German in German; the log keeps English.
+TEST(LocalizedTexts, NotFoundPageGivesThePermissionReasonInGerman)
+{
+    CSerialDevicePosix::DeviceAccess access;
+    access.path = "/dev/ttyUSB0";
+    access.kernelName = "ttyUSB0";
+    access.mode = 020660;
+    access.owner = "root";
+    access.group = "dialout";
+    access.groupJoinable = true;
+    access.inGroup = CSerialDevicePosix::GroupMembership::Listed;
+    access.serialGroup = "dialout";
+    const CPortOpenAdvice advice = CSerialDevicePosix::AccessDeniedAdvice(access);
+    CUpgradeSetup setup;
+    setup.m_portOpenFailures.push_back({"/dev/ttyUSB0", advice.Text(), advice});
+    {
+        Catalogue english("en");
+        const wxString page = CNotFoundStep::GetPortFailureText(setup);
+        EXPECT_EQ(CountOf(page, advice.Text()), 1u) << page;
+    }
+
+    Catalogue german("de");
+    ASSERT_TRUE(german.Loaded());
+    EXPECT_EQ(CNotFoundStep::GetPortFailureText(setup),
+              wxString::FromUTF8("\n/dev/ttyUSB0 konnte nicht geöffnet werden: Zugriff verweigert; "
+                                 "der Benutzer wurde der Gruppe dialout erst nach der Anmeldung "
+                                 "hinzugefügt: Melden Sie sich ab und wieder an.\n"));
+    EXPECT_EQ(advice.Text(), "permission denied; the user joined the group dialout after logging "
+                             "in: log out and in again");
+}
+
+// The log gets the same English words whatever the user's language is; in
+// English the page gives the reason in the log's words.
+TEST(LocalizedTexts, EveryPermissionReasonStaysEnglishInTheLog)
+{
+    const std::vector<CPortOpenAdvice> advices = EveryAccessAdvice();
+    std::vector<wxString> logTexts;
+    {
+        Catalogue english("en");
+        for (const CPortOpenAdvice& advice : advices)
+        {
+            logTexts.push_back(advice.Text());
+            EXPECT_EQ(advice.UserText(), logTexts.back());
+        }
+    }
+    Catalogue german("de");
+    ASSERT_TRUE(german.Loaded());
+    for (size_t i = 0; i < advices.size(); ++i)
+        EXPECT_EQ(advices[i].Text(), logTexts[i]);
+}
+
+// Texts the program builds from parts, in German: each part has its German
+// text, so nothing English is left between them. The marked texts alone are
+// checked against the catalogue by Translations.GermanCatalogueCoversTheTemplate.
+TEST(LocalizedTexts, TextsBuiltFromPartsAreGermanThroughout)
+{
+    Catalogue german("de");
+    ASSERT_TRUE(german.Loaded());
+
+    // No English part is left in any reason, and no placeholder unfilled.
+    const std::vector<CPortOpenAdvice> advices = EveryAccessAdvice();
     const char* englishWords[] = {"denied", " the ", " user", "log out", "add ",
                                   "give ",  "only",  "which", "keep",    "belongs"};
     for (const CPortOpenAdvice& advice : advices)
     {
         const wxString text = advice.UserText();
+        EXPECT_EQ(text.Find("<"), wxNOT_FOUND) << text;
         for (const char* word : englishWords)
             EXPECT_EQ(text.Find(word), wxNOT_FOUND) << text;
     }
